Keying out a white, grey or black backdrop does not work. A key is compared by chroma alone, so with a white key the black and grey parts of the subject turn transparent together with the backdrop. With spill removal on, greens in the subject are also darkened, although such a backdrop casts no coloured spill. A key with little or no colour should also be told apart by brightness, and its spill removal should fade out as the key loses its colour. Clearly coloured keys, such as the default green, must give exactly the results they give today.

`colorCroma` decides the alpha of a colour from `d`, the distance between its chroma and the chroma of the key. The two chroma rows in `croma` each sum to zero, so every neutral colour maps to practically the same point, (0, 0). This suits a green or blue key, because the shadows on the backdrop keep roughly its hue. When the key is itself neutral, however, white, mid grey and black all lie at distance zero from it and become transparent together.

Take a white key with the default settings, `intensidad` 0.4 and `suavidad` 0.15. `medidasCroma` gives an `interior` of 0.184, an `exterior` of 0.239 and a `radioReflejo` of 0.439. A black pixel has `d` equal to 0, which is under `interior`, so its alpha is 0 and the result is (0, 0, 0, 0). A grey of 0.5 gets the same result. Dark text or a grey jacket in front of a white wall therefore vanishes with the wall.

Spill removal has a related problem. `verde` is true when green is at least as large as red and blue, and white satisfies that by a tie. The green (0.1, 0.6, 0.1) has a chroma distance of about 0.267 from white, so it is opaque, but it also lies inside `radioReflejo`. Its green is then limited to the larger of red and blue, and it comes out as (0.1, 0.1, 0.1, 1). A leaf turns almost black to correct a green spill that a white backdrop never casts.

The missing information is luma, so I want the distance to include it, but only for keys that need it. Adding luma for every key would be simpler, but it would damage ordinary green screens: a shadowed part of the screen differs from the key mainly in brightness and would start to show. The weight of luma therefore has to depend on the chroma of the key, and it must be exactly zero for a clearly coloured one.

I take the length of the key's chroma vector as the measure. Up to 0.04 the key counts as neutral and luma has full weight; from 0.10 on the weight is zero; a smooth step joins the two. A hard switch would be shorter, but two almost identical picks from the same wall could then give very different cut-outs. The ramp also helps with cream walls. The key (0.95, 0.9, 0.8) has a chroma length of about 0.067 and gets a weight of about 0.57, which puts black at a distance of about 0.52, well past `exterior`. Today that distance is about 0.067, and black disappears.

The luma difference, multiplied by that weight, combines with the chroma distance through `std::hypot`. `interior` and `exterior` keep their formulas, so the intensity and softness settings still control the cut, now in brightness as well for these keys. With the white key, black lies at distance 1 and comes out as (0, 0, 0, 1), and the 0.5 grey lies at 0.5 and is opaque too. A light grey of 0.9 lies at 0.1 and stays transparent, which is right for uneven light on a white wall. The green above is still opaque, at about 0.66.

For spill, the natural place is `radioReflejo` in `medidasCroma`. I scale it by one minus the weight, so it is zero for a neutral key. The existing test `d < m.radioReflejo` then never holds, and `colorCroma` needs no separate case. The green (0.1, 0.6, 0.1) keeps its 0.6. A key in the ramp gets a reduced radius, in line with how little colour its backdrop can cast. I leave `verde` alone because it is a public field and its value does no harm once the radius is zero.

Clearly coloured keys have to match today's output exactly, not just closely. The default key (0, 0.78, 0.25) has a chroma length of about 0.37, so its weight is exactly 0. The distance function returns the plain chroma distance in that case, and the radius is multiplied by exactly 1. The alpha curve keeps its arithmetic; it only moves into a small helper, because the weight uses the same clamped smooth step.

The extra cost is a few operations per colour. The compositor removes a key through `aplicarCroma`, and the key table is built once per key setting, so this probably does not matter per frame. Edits that already use a white, grey, black or faintly tinted key will render differently, which is the purpose of the change. Nothing stored changes, since the key and its settings keep their meaning.

A test should pin down that a white key keeps black and mid grey opaque while white and 0.9 grey go transparent, and that a black key keeps white. It should also check that (0.1, 0.6, 0.1) keeps its green with spill removal on and a white key, and that `radioReflejo` is 0 there. For the default green key, `radioReflejo` should still equal `exterior` plus 0.2. A case with the cream key would cover the ramp.

@@ -50,6 +50,44 @@
     return {-0.168736 * r - 0.331264 * g + 0.5 * b, 0.5 * r - 0.418688 * g - 0.081312 * b};
 }
 
+// The luma row of the same matrix.
+double luma(double r, double g, double b)
+{
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// 0 up to x = 0, 1 from x = 1 on, a smooth step between.
+double escalonSuave(double x)
+{
+    const double t = std::clamp(x, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The chroma of a key up to which it is neutral (white, grey, black), and from which it is a
+// plain colour. Every neutral has the same chroma: only luma tells one from another.
+constexpr double cromaNeutra = 0.04;
+constexpr double cromaConColor = 0.10;
+
+// How much luma counts for a key: 1 when it is neutral, 0 when it is a plain colour.
+double pesoLuma(const ColorRGB& clave)
+{
+    const auto k = croma(clave.r, clave.g, clave.b);
+    return escalonSuave((cromaConColor - std::hypot(k[0], k[1])) / (cromaConColor - cromaNeutra));
+}
+
+// How far a colour lies from the key: in chroma alone for a plain colour, so that the shadows on
+// the backdrop go with it, and in luma too as the key nears a neutral.
+double distanciaClave(const ColorRGB& clave, double r, double g, double b)
+{
+    const auto k = croma(clave.r, clave.g, clave.b);
+    const auto c = croma(r, g, b);
+    const double enCroma = std::hypot(c[0] - k[0], c[1] - k[1]);
+    const double peso = pesoLuma(clave);
+    if (peso <= 0)
+        return enCroma;
+    return std::hypot(enCroma, peso * (luma(r, g, b) - luma(clave.r, clave.g, clave.b)));
+}
+
 } // namespace
 
 MedidasCroma medidasCroma(const Recorte& recorte)
@@ -57,7 +95,8 @@
     MedidasCroma m;
     m.interior = 0.04 + 0.36 * recorte.intensidad;
     m.exterior = m.interior + 0.01 + 0.3 * recorte.suavidad;
-    m.radioReflejo = m.exterior + 0.2;
+    // A neutral backdrop casts no coloured spill: lowering a channel would only spoil the subject.
+    m.radioReflejo = (m.exterior + 0.2) * (1 - pesoLuma(recorte.clave));
     m.verde = recorte.clave.g >= recorte.clave.r && recorte.clave.g >= recorte.clave.b;
     return m;
 }
@@ -65,11 +104,8 @@
 std::array<double, 4> colorCroma(const Recorte& recorte, double r, double g, double b)
 {
     const MedidasCroma m = medidasCroma(recorte);
-    const auto k = croma(recorte.clave.r, recorte.clave.g, recorte.clave.b);
-    const auto c = croma(r, g, b);
-    const double d = std::hypot(c[0] - k[0], c[1] - k[1]);
-    const double x = std::clamp((d - m.interior) / std::max(m.exterior - m.interior, 0.0001), 0.0, 1.0);
-    const double a = x * x * (3 - 2 * x);
+    const double d = distanciaClave(recorte.clave, r, g, b);
+    const double a = escalonSuave((d - m.interior) / std::max(m.exterior - m.interior, 0.0001));
     if (recorte.quitarReflejo && d < m.radioReflejo) {
         if (m.verde)
             g = std::min(g, std::max(r, b));
